The dictionary benchmarks time played-word checks only on a mix of hits, four sorts of near miss and capitalised words. The result is one average for the checker and one for the bucket scan, so a slowdown in a single sort of query is diluted and cannot be traced. I want both routes also timed for each sort of query separately, selectable by readable name, with the same source words behind every sort so the times compare fairly. The existing mixed benchmarks must keep their names and their queries, so that earlier figures stay comparable.

The fixture builds its queries in a loop of 1000 rounds, and the remainder of i divided by ten decides what happens to the drawn word. Remainders 0, 2, 4, 6 and 8 leave the word alone, while 1, 3, 5, 7 and 9 each apply a different alteration. All the results go into the single vector queries, which is then shuffled. After that point nothing records which alteration a query received.

BM_Compare and BM_CompareBucketScan both walk that vector and report one time and one hit_rate each. The time is therefore a weighted mean: hits carry half of the weight, and each of the five alterations carries a tenth. Suppose the lookup of one altered kind goes from some time t to 2t. The mixed mean then rises by only t/10, and the output gives no hint of which kind is responsible.

The kinds are worth separating because they stress different work. For the bucket scan, a hit stops at the word's place in its bucket, while a miss compares against the whole bucket. For the checker, compare never accepts a word whose first character is outside a..z, so a capitalised query can probably be refused before any table is read. Averaging these cases together hides exactly the differences that someone tuning the lookup wants to see.

The first thing I need is a name for each kind, because today the kinds exist only as case labels 1, 3, 5, 7 and 9 with trailing comments. I introduce an enum, QueryKind, and move the alterations into a function, makeQuery, that takes a word and a kind. The mixed set and the separate sets then share one definition of each alteration, so a near miss means the same thing in both places.

The word "house" shows that the alterations stay as they are. Today remainder 1 turns it into "housq", 3 into "housezq", 5 into "houqj", 7 into "hoxuse" and 9 into "House". Under makeQuery, the kinds ChangedLetter, TooLong, WrongEnding, LetterSlippedIn and Capitalised give those same five strings, and Hit returns "house" untouched. The special case for a word ending in 'q', which gets 'x' instead, moves along with the rest.

The mixed loop has to produce the same sequence as before, since its figures are the ones people can compare over time. An even i gives Hit. For an odd i, the kind is i % 10 / 2 + 1, so remainder 1 gives enum value 1 and remainder 9 gives enum value 5. This makes the order of the enum significant, and a comment beside it has to say so. The draws from rng for the mix come first and in the same order, and the shuffle has its own seeded generator, so queries ends up identical.

The cheapest way to get separate sets would be to sort the mixed queries into one vector per kind. I decide against it for two reasons. The hits would number 500 and every other kind 100, so the sets would touch different amounts of memory while being timed. Each kind would also be derived from different words, so a difference in time could come from word length or bucket position rather than from the alteration.

Instead I draw 1000 further words after the mix is complete, and I turn each of them into all six kinds. Entry i of every set then descends from the same word, and every set has 1000 entries. If "house" is drawn, the Hit set receives "house" and the Capitalised set receives "House" at the same position. No extra shuffle is needed, because each set holds one kind and its words already arrive in random order.

The extra draw must be careful about short words. The checker counts unplayable strings in size(), and wordAt can return them. Applying WrongEnding to a one-letter word would call pop_back on an empty string, and now every drawn word goes through every alteration. I therefore redraw until the word has at least two characters and starts with a..z. The redraw ends eventually, because loading succeeds only if the list holds a word of two or more letters a..z.

The mixed draw has no such filter, and I leave it that way on purpose. Adding one there could change which words are picked and so break comparison with earlier figures. The shipped list probably contains nothing shorter than two letters, but that still has to be checked before anyone points this benchmark at another list.

With four lookup benchmarks instead of two, copying the timed loop again would invite small differences between the copies. I put the loop in a template, timeLookups, which takes the query set and the lookup as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would probably add an indirect call to every timed iteration. The walk from the first query, DoNotOptimize, the wrap at the end of the set and the kAvgIterations counter all stay as they are. The test of the ok flag stays in each benchmark, ahead of any use of the queries.

For registration I use BENCHMARK_CAPTURE, which puts a chosen word in the benchmark's name, for example BM_CompareKind/too_long. A numeric range with a label would need fewer lines, but a filter would then have to select by a bare number, and the reader would have to know the enum. BM_Compare and BM_CompareBucketScan keep their names, so existing filters and saved results for them still apply. A filter that matches on the prefix BM_Compare will also pick up the new entries. The opening comment speaks of one shared set of 1000 queries, so it has to change as well.

The hit_rate counter serves as a sanity check on the new sets. Every word in the Hit set is listed and starts with a..z, so both routes should report 1. Every Capitalised query starts with an upper-case letter, so both should report 0. The four near-miss kinds should be close to 0 but not necessarily at it, because an altered word can happen to spell another listed word. I do not filter out such coincidences; the counter makes them visible, and the two routes see the same ones.

To verify this, I would compare the mixed queries before and after and expect them to be equal entry by entry. I would also run both routes over one full pass of each kind and expect equal hit counts. Rates printed by the benchmarks can differ slightly on the near misses, because the library picks its own iteration count and may stop partway through a pass. The fixture now builds 6000 more strings, but that happens once, before the timed loops, so it lengthens start-up without affecting the measurements.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Times loading the word lists from disk, drawing words by length, and checking one shared set of
-// 1000 queries by two routes: the checker's own lookup and a linear scan of first-letter buckets.
+// Times loading the word lists from disk, drawing words by length, and checking queries by two
+// routes: the checker's own lookup and a linear scan of first-letter buckets. Both routes share the
+// same sets of 1000 queries: one mixes all kinds of query, the others hold a single kind each.
 // The load benchmarks build a new checker in every iteration. The others go through fixture(),
 // whose cost falls before their timed loops, and they must test its ok flag before touching the
 // queries. Both lookups walk the queries in the same order from the first one, so their times can
@@ -25,12 +26,38 @@
 const std::string kWordList = std::string(VZ_SOURCE_DATA_DIR) + "/words_orig.txt";
 const std::string kBlockedList = std::string(VZ_SOURCE_DATA_DIR) + "/offensive_words.txt";
 
+// How a query is made from a listed word. The order matters: the mixed set computes its kinds from
+// it, and the number of kinds is taken from the last one.
+enum class QueryKind { Hit, ChangedLetter, TooLong, WrongEnding, LetterSlippedIn, Capitalised };
+constexpr size_t kQueryKinds = static_cast<size_t>(QueryKind::Capitalised) + 1;
+
+// The word should have two or more letters, since WrongEnding takes two away.
+std::string makeQuery(std::string w, QueryKind kind) {
+    // clang-format off
+    switch (kind) {
+        case QueryKind::Hit: break;
+        // A word already ending in 'q' gets 'x' instead, so the query always differs from the word
+        // it came from.
+        case QueryKind::ChangedLetter: w.back() = w.back() == 'q' ? 'x' : 'q'; break;
+        case QueryKind::TooLong: w += "zq"; break;
+        case QueryKind::WrongEnding: w.pop_back(); w.pop_back(); w += "qj"; break;
+        // The split point is rounded down: "house" has five letters, is cut after two and becomes
+        // "hoxuse".
+        case QueryKind::LetterSlippedIn: w = w.substr(0, w.size() / 2) + "x" + w.substr(w.size() / 2); break;
+        case QueryKind::Capitalised: w[0] = static_cast<char>(std::toupper(w[0])); break;
+    }
+    // clang-format on
+    return w;
+}
+
 // The buckets hold string_views handed out by the checker and own no text, so the checker must
 // neither be reloaded nor destroyed while they are in use. Members are destroyed in reverse order,
 // so declaring the checker first makes it outlive them.
 struct Fixture {
     vz::WordChecker checker;
     std::vector<std::string> queries;
+    // One set per QueryKind, in enum order. Entry i of every set is made from the same word.
+    std::array<std::vector<std::string>, kQueryKinds> queriesByKind;
     std::array<std::vector<std::string_view>, 26> buckets;
     // Stays false when either list fails to load. The queries are then empty, and indexing them
     // would be out of range.
@@ -55,26 +82,26 @@
         // run.
         for (int i = 0; i < 1000; ++i) {
             std::string w(checker.wordAt(static_cast<size_t>(rng.range(0, last))));
-            // clang-format off
-            switch (i % 10) {
-                case 0: case 2: case 4: case 6: case 8: break;                // hit
-                // A word already ending in 'q' gets 'x' instead, so the query always differs from
-                // the word it came from.
-                case 1: w.back() = w.back() == 'q' ? 'x' : 'q'; break;        // changed letter
-                case 3: w += "zq"; break;                                     // too long
-                case 5: w.pop_back(); w.pop_back(); w += "qj"; break;         // wrong ending
-                // The split point is rounded down: "house" has five letters, is cut after two and
-                // becomes "hoxuse".
-                case 7: w = w.substr(0, w.size() / 2) + "x" + w.substr(w.size() / 2); break;  // letter slipped in
-                case 9: w[0] = static_cast<char>(std::toupper(w[0])); break;  // capitalised
-            }
-            // clang-format on
-            queries.push_back(std::move(w));
+            // Even rounds are hits. The remainders 1, 3, 5, 7 and 9 take the other five kinds in
+            // enum order.
+            const QueryKind kind = i % 2 == 0 ? QueryKind::Hit : static_cast<QueryKind>(i % 10 / 2 + 1);
+            queries.push_back(makeQuery(std::move(w), kind));
         }
         // Without the shuffle the kinds would repeat in a fixed cycle of ten, a pattern the
         // processor's branch prediction could learn. The fixed seed keeps the order the same from
         // run to run.
         std::shuffle(queries.begin(), queries.end(), std::mt19937_64(7));
+        // Every word drawn here goes into all the single-kind sets, so their times differ by the
+        // kind and not by the words. Strings too short to alter, or never accepted, are drawn again;
+        // a list without any playable word does not load, so the redraw ends.
+        for (int i = 0; i < 1000; ++i) {
+            std::string_view w;
+            do {
+                w = checker.wordAt(static_cast<size_t>(rng.range(0, last)));
+            } while (w.size() < 2 || w[0] < 'a' || w[0] > 'z');
+            for (size_t kind = 0; kind < kQueryKinds; ++kind)
+                queriesByKind[kind].push_back(makeQuery(std::string(w), static_cast<QueryKind>(kind)));
+        }
     }
 
     // A hit stops at the word's place in its bucket, while a miss compares against the whole
@@ -142,44 +169,77 @@
 }
 BENCHMARK(BM_GetWord);
 
-void BM_Compare(benchmark::State& state) {
-    const Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("cannot load the word list");
-        return;
-    }
+// The timed loop of all the lookup benchmarks: one query per iteration, starting over after the
+// last. The queries must not be empty.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& queries, Lookup lookup) {
     size_t i = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        bool found = f.checker.compare(f.queries[i]);
+        bool found = lookup(queries[i]);
         benchmark::DoNotOptimize(found);
         hits += found;
-        if (++i == f.queries.size()) i = 0;
+        if (++i == queries.size()) i = 0;
     }
     // kAvgIterations divides the total by the iteration count: 500 hits in 1000 iterations show as
     // 0.5.
     state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Compare(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("cannot load the word list");
+        return;
+    }
+    timeLookups(state, f.queries, [&f](const std::string& q) { return f.checker.compare(q); });
+}
 BENCHMARK(BM_Compare);
 
+// One kind of query at a time. The hit rate is 1 for hits and 0 for capitalised words; a near miss
+// may happen to spell another listed word, so the other kinds can show a little above 0.
+void BM_CompareKind(benchmark::State& state, QueryKind kind) {
+    const Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("cannot load the word list");
+        return;
+    }
+    timeLookups(state, f.queriesByKind[static_cast<size_t>(kind)],
+                [&f](const std::string& q) { return f.checker.compare(q); });
+}
+BENCHMARK_CAPTURE(BM_CompareKind, hit, QueryKind::Hit);
+BENCHMARK_CAPTURE(BM_CompareKind, changed_letter, QueryKind::ChangedLetter);
+BENCHMARK_CAPTURE(BM_CompareKind, too_long, QueryKind::TooLong);
+BENCHMARK_CAPTURE(BM_CompareKind, wrong_ending, QueryKind::WrongEnding);
+BENCHMARK_CAPTURE(BM_CompareKind, letter_slipped_in, QueryKind::LetterSlippedIn);
+BENCHMARK_CAPTURE(BM_CompareKind, capitalised, QueryKind::Capitalised);
+
 void BM_CompareBucketScan(benchmark::State& state) {
     const Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("cannot load the word list");
         return;
     }
-    size_t i = 0;
-    size_t hits = 0;
-    for (auto _ : state) {
-        bool found = f.scan(f.queries[i]);
-        benchmark::DoNotOptimize(found);
-        hits += found;
-        if (++i == f.queries.size()) i = 0;
-    }
-    state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    timeLookups(state, f.queries, [&f](const std::string& q) { return f.scan(q); });
 }
 BENCHMARK(BM_CompareBucketScan);
 
+void BM_CompareBucketScanKind(benchmark::State& state, QueryKind kind) {
+    const Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("cannot load the word list");
+        return;
+    }
+    timeLookups(state, f.queriesByKind[static_cast<size_t>(kind)],
+                [&f](const std::string& q) { return f.scan(q); });
+}
+BENCHMARK_CAPTURE(BM_CompareBucketScanKind, hit, QueryKind::Hit);
+BENCHMARK_CAPTURE(BM_CompareBucketScanKind, changed_letter, QueryKind::ChangedLetter);
+BENCHMARK_CAPTURE(BM_CompareBucketScanKind, too_long, QueryKind::TooLong);
+BENCHMARK_CAPTURE(BM_CompareBucketScanKind, wrong_ending, QueryKind::WrongEnding);
+BENCHMARK_CAPTURE(BM_CompareBucketScanKind, letter_slipped_in, QueryKind::LetterSlippedIn);
+BENCHMARK_CAPTURE(BM_CompareBucketScanKind, capitalised, QueryKind::Capitalised);
+
 }  // namespace
 
 BENCHMARK_MAIN();
